The catalog store test leaves part of what `SetFromMdoStore` promises unchecked. It fills just one of a store's four folder lists before the call, so losing the excluded, not-in-active or sent-items folders would pass unnoticed. It also takes a store into a fresh entry, and never points an entry that already knows one store at another. Please cover both cases. The user's folder choices must survive in all four lists. An entry that takes a second store must keep its id and carry that store's name, entry id and GUID, with nothing left from the first.

The header describes `SetFromMdoStore` in two halves. It takes the opened store's name, type, GUID and entry id, and it leaves the configuration's own id, state and folder lists alone. The present test checks both halves, but thinly. Before the call it sets `FStoreState` and adds one folder, `"\x10"`, to the spam list. After the call it asks `IsFolderSpam("\x10")` and compares the state. The message on that check says "the folder lists stay", in the plural, although the test has put a folder in one list.

`TSrvStoreConfig` has four such lists: excluded, spam, not in active and sent items. Each is a separate member with its own add and query functions, so a correct answer for spam says nothing about the other three. Suppose `SetFromMdoStore` cleared `FSentItemsFolders`. Under the present lines `IsFolderSpam("\x10")` is still true and the test passes. With `"\x13"` filed through `AddSentItems` before the call, `IsFolderSentItem("\x13")` would then answer false and the test would fail at the line that names the lost list.

I give each list a different one-byte id, `"\x10"` to `"\x13"`. If all four held the same id, a mix-up between two lists would be invisible, because each query would still find its answer. The comment above the setup speaks of "the folder" in the singular, so it has to change to cover one folder in each list. These are plain additions to the existing scenario, and a separate test for them would only repeat the logon for the same call.

The second gap is the starting point of the identity. In the present test the configuration comes straight from `CreateStore(0)` and takes one store, so its identity fields hold only defaults. That cannot show whether the call replaces an identity or just fills in an empty one. Suppose the GUID were copied only while `FGuid` is still `TLumGuid{}`. A fresh entry would get the GUID of Work and pass. An entry that took Home first would end up with the name and entry id of Work and the GUID of Home.

So I want a second test that takes Home and then Work into one entry. After the first call both look-ups, by entry id and by GUID, should answer `&First`, which proves that the entry really holds the identity of Home before it is replaced. After the second call the name should be `u"Work"` and both look-ups should answer `&Second`. In the faulty case above, the GUID look-up would still answer `&First`, and the test would fail there. Both stores have to be activated, since an active store is one that has read its GUID.

The same test is the natural place to pin down the id. I keep `FId` from before the first call and compare it after the second, and I check that the configuration still has one store and that `FindStoreByEntryId` finds this entry by the entry id of Work. The catalog recognises a store by that identity when a profile is opened again, so an entry with a mixed identity would probably tie the user's settings to the wrong store. I do not save and load here, because the question is what the call does to the object, and the existing test already takes the identity through the file.

The GUID look-up needs a conversion, because the catalog keeps the GUID as a `TLumGuid` while `FindStore` takes a `GUID`. Today the existing test copies `D1` to `D4` into `Data1` to `Data4` inline. The new test needs that conversion twice more, so I move it into a small function, `ToMapiGuid`, in the anonymous namespace, and its comment goes with it. Comparing `FGuid` with `FStoreGuid` part by part would avoid the function, but the look-up is what the program relies on, and it also tells which store was found.

No existing check is dropped or loosened. The existing test still requires a GUID other than `TLumGuid{}` after the load and still expects the GUID look-up to answer `&Second`; it just calls the function for the conversion. The new test uses its own profile name, `SrvRetake`, and its own folders, and the fixture frees the session after each test, so the two logons should not affect each other. Nothing outside the test code has to change, because each expectation follows from what the header already states.

@@ -12,6 +12,17 @@
 #include "tests/Support/KfTestEnv.h"
 
 namespace {
+
+// The catalog keeps a store's GUID in a type of its own, so the parts are copied one by one into
+// the type that TMdoSession::FindStore takes.
+GUID ToMapiGuid(const TLumGuid& Source) {
+  GUID Guid;
+  Guid.Data1 = Source.D1;
+  Guid.Data2 = Source.D2;
+  Guid.Data3 = Source.D3;
+  Guid.Data4 = Source.D4;
+  return Guid;
+}
 
 // Freeing the session after each test lets the next one log on to a profile of its own.
 class TSrvStoreConfigTest : public testing::Test {
@@ -38,14 +49,20 @@
     auto Config = TSrvCatalogConfig::CreateCopy(Folder);
     TSrvStoreConfig* Store = Config->CreateStore(0);
     Store->FStoreState = srvStoreEnabled;
-    // The folder and the enabled state are set before SetFromMdoStore, so the checks after it
-    // prove that the call replaces the store's identity and keeps the user's settings.
+    // A folder in each list and the enabled state are set before SetFromMdoStore, so the checks
+    // after it prove that the call replaces the store's identity and keeps the user's settings.
     Store->AddSpamFolder("\x10");
+    Store->AddExcludedFolder("\x11");
+    Store->AddNotInActiveFolder("\x12");
+    Store->AddSentItems("\x13");
     Store->SetFromMdoStore(Second);
     EXPECT_EQ(Store->FName, Second.FName);
     EXPECT_EQ(Store->FStoreType, Second.FStoreType);
     EXPECT_EQ(Store->FEntryId, Second.FEntryIdString);
     EXPECT_TRUE(Store->IsFolderSpam("\x10")) << "the folder lists stay";
+    EXPECT_TRUE(Store->IsFolderExcluded("\x11")) << "the folder lists stay";
+    EXPECT_TRUE(Store->IsFolderNotInActive("\x12")) << "the folder lists stay";
+    EXPECT_TRUE(Store->IsFolderSentItem("\x13")) << "the folder lists stay";
     EXPECT_EQ(Store->FStoreState, srvStoreEnabled);
     Config->Save();
   }
@@ -59,16 +76,37 @@
   // Opening the catalog again finds the profile's store by the entry id, and the items it
   // filed by the GUID they carry.
   EXPECT_EQ(TMdoSession::Instance().FindStore(Read.FEntryId), &Second);
-  // The catalog keeps its GUID in a type of its own, so the parts are copied one by one into the
-  // type that FindStore takes.
-  GUID Guid;
-  Guid.Data1 = Read.FGuid.D1;
-  Guid.Data2 = Read.FGuid.D2;
-  Guid.Data3 = Read.FGuid.D3;
-  Guid.Data4 = Read.FGuid.D4;
   // An all-zero GUID would mean that the identity was lost on the way through the file.
   EXPECT_NE(Read.FGuid, TLumGuid{});
-  EXPECT_EQ(TMdoSession::Instance().FindStore(Guid), &Second);
+  EXPECT_EQ(TMdoSession::Instance().FindStore(ToMapiGuid(Read.FGuid)), &Second);
+}
+
+TEST_F(TSrvStoreConfigTest, TakingAnotherStoreReplacesTheWholeIdentity) {
+  TMapiTestStore Home("srv-retake-home"), Work("srv-retake-work");
+  WriteMapiTestProfile("SrvRetake", {{Home.Root().string(), "Home", true}, {Work.Root().string(), "Work", false}});
+  TMdoSession::Instance().Logon("SrvRetake", false, true);
+  ASSERT_EQ(TMdoSession::Instance().GetStoreCount(), 2);
+  TMdoStore& First = *TMdoSession::Instance().GetStore(0);
+  TMdoStore& Second = *TMdoSession::Instance().GetStore(1);
+  First.SetIsActive(true);  // both GUIDs are needed
+  Second.SetIsActive(true);
+
+  auto Config = TSrvCatalogConfig::CreateCopy(KfTestEnv::MakeTempDir("srv-retake-catalog").string());
+  TSrvStoreConfig* Store = Config->CreateStore(0);
+  const uint32_t Id = Store->FId;
+  Store->SetFromMdoStore(First);
+  EXPECT_EQ(Store->FName, First.FName);
+  EXPECT_EQ(TMdoSession::Instance().FindStore(Store->FEntryId), &First);
+  EXPECT_EQ(TMdoSession::Instance().FindStore(ToMapiGuid(Store->FGuid)), &First);
+  // Now every part holds a value of Home, and one that the second call left would show here.
+  Store->SetFromMdoStore(Second);
+  EXPECT_EQ(Store->FName, u"Work");
+  EXPECT_EQ(TMdoSession::Instance().FindStore(Store->FEntryId), &Second);
+  EXPECT_EQ(TMdoSession::Instance().FindStore(ToMapiGuid(Store->FGuid)), &Second);
+  // It is still the same entry of the catalog, known by the new entry id.
+  EXPECT_EQ(Store->FId, Id);
+  EXPECT_EQ(Config->GetStoreCount(), 1);
+  EXPECT_EQ(Config->FindStoreByEntryId(Second.FEntryIdString), Store);
 }
 
 }  // namespace
